The deep-research example misreports problems when it runs over a user's own notes folder. A note that cannot be opened is silently loaded as empty text. A search without a hit makes the scripted researcher fetch a nonsense url, and so does a best hit whose file name contains spaces. An unopenable note should stop the run with an error naming it, a search without a hit should be stated in the researcher's answer, and notes with spaces in their names should be read.

The loading loop constructs a `std::ifstream` and copies its buffer into a `stringstream` without checking whether the open succeeded. If it failed, for instance because of file permissions, `text.str()` is empty and the note is stored under its url with no text. The folder still counts as non-empty, so the check for missing `.txt` notes does not catch it, and the user gets a poorer report with no hint of the reason.

The second weakness is in `research`, which takes everything before the first space of the search result as the url. For the result `no results`, that gives the url `no`. For a hit such as `notes://bee dance.txt | Bee dance | ...`, it gives `notes://bee`. The fetch tool probably rejects both urls, and the tool loop probably hands the rejection back as an ordinary tool message. The last step of `research` would then take that error text for a note and quote it with the bogus url in parentheses.

For the loader, I throw a `std::runtime_error` with the path as soon as the stream fails to open. Skipping the file with a warning would be gentler, but the constructor already throws when the folder has no notes, and a report built on part of the notes is misleading. This does mean that a folder with one unopenable note now fails where it used to run. A note that is really empty still opens, so it loads as before.

For the researcher, I cut the url at the separator `" | "`, which is what the search lines use between url, title and snippet. If there is no separator, there is no hit, and the researcher answers at once without a fetch. Testing for exactly `no results` would be narrower: a search that fails with some other text would still be treated as a hit. The answer therefore quotes whatever the tool said, along with the query. With the query `waggle dance direction distance` and the result `no results`, it reads `Nothing found for "waggle dance direction distance" (web_search: no results)`. I keep it free of line breaks of its own, because the compression step probably keeps just one line of the answer. The query comes from the arguments of the preceding tool call, which the fetch step already reads for its url, so I parse those arguments once ahead of both branches.

For a file name without spaces, the first space and the separator start at the same position, so the url is unchanged and the report over such notes should stay as it is. A file name that itself contains `" | "` is still cut short, but that is rare enough that I leave the line format alone. Tests should pin down three cases: an unopenable `.txt` file produces an error with its path, a folder without matching words yields the "Nothing found" answer and no fetch, and a note named `bee dance.txt` is fetched by its full url.

@@ -51,6 +51,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
             std::ifstream in(entry.path());
+            // Without this check the note would count as an empty one and never be found.
+            if (!in) throw std::runtime_error("cannot open note: " + entry.path().string());
             std::stringstream text;
             text << in.rdbuf();
             notes_["notes://" + entry.path().filename().string()] = text.str();
@@ -242,17 +244,28 @@
         return reply;
     }
 
-    // Search, read the best hit, then answer with its first sentences and its url.
+    // Search, read the best hit, then answer with its first sentences and its url. When the
+    // search gives no hit, the answer says so and nothing is fetched.
     static kestrune::ChatCompletion research(const kestrune::CompletionParams& params) {
         const kestrune::ChatMessage& last = params.messages.back();
         if (last.role == "user") return calls("web_search", "search-1", "query", last.content);
+        // From here on, the last message is the result of the call in the message before it.
+        const kestrune::ToolCall& call =
+            params.messages[params.messages.size() - 2].tool_calls.front();
+        const json arguments = json::parse(call.arguments);
         if (last.tool_name == "web_search") {
-            return calls("fetch_url", "fetch-1", "url",
-                         last.content.substr(0, last.content.find(' ')));
-        }
-        const kestrune::ToolCall& fetch =
-            params.messages[params.messages.size() - 2].tool_calls.front();
-        const std::string url = json_value_or(json::parse(fetch.arguments), "url", std::string());
+            // A hit is a "url | title | snippet" line. The url ends with a file name, which may
+            // contain spaces, so it is cut at the separator and not at the first space.
+            const std::size_t url_end = last.content.find(" | ");
+            if (url_end == std::string::npos) {
+                // No hit: the tool's text is "no results" or tells what went wrong.
+                const std::string query = json_value_or(arguments, "query", std::string());
+                return says("Nothing found for \"" + query +
+                            "\" (web_search: " + last.content + ")");
+            }
+            return calls("fetch_url", "fetch-1", "url", last.content.substr(0, url_end));
+        }
+        const std::string url = json_value_or(arguments, "url", std::string());
         const std::string text = last.content.substr(last.content.find('\n') + 1);
         const std::size_t sentence_end = text.find('.', 300);
         return says((sentence_end == std::string::npos ? text : text.substr(0, sentence_end + 1)) +
